The relay usage test for the month total is named for covering today and the thirty days before, yet it records no traffic on today, so a month that left today out would still pass. The month's download total is never checked either. The tests should pin that today counts towards the month, and check the upload, download and direct totals for today and the month.

`MonthCoversTodayAndTheThirtyDaysBefore` promises more than it verifies. It relays 100 up on 13 November and 10 up on 14 November, moves the clock to 14 December and expects `month_up` to be 10. That fixes the far edge of the window, but nothing is recorded on 14 December itself. The near edge, the first thing the name mentions, is therefore untested: a sum that stops at yesterday gives 10, and so does the correct sum.

The same case passes 0 for every download count and uses no direct channel, so a mistake in `month_down` or `month_direct` at the window's edge cannot show. The test above it has a similar gap. It checks `today_up`, `today_direct`, `month_up` and `month_direct`, but neither `today_down` nor `month_down`. Its only expectation for `today_direct` is 0, which a snapshot that always reports 0 there would also satisfy.

I keep the existing expectation of 10 and take it before today has any traffic, because a month whose last day is empty is a valid situation of its own. Then I add counts on 14 December and take a second snapshot. Simply replacing 10 with a larger sum would lose the first situation. I also give the three days amounts in hundreds, tens and units, so that a wrong total shows which day was wrongly included or left out. A loop over all thirty-one days would cover more dates but make a failure harder to read, and the edges are where an off-by-one error would appear.

With the new amounts, 14 November holds 10 up and 20 down relayed, plus 30 up and 40 down over `lan`, which the counter treats as direct. Before today's traffic the month is 10 up, 20 down and 70 direct. Today then adds 1 up and 2 down relayed, plus 3 up and 4 down direct, so the month becomes 11, 22 and 77. A month that skips today stays at 10, 20 and 70 and now fails, whereas the present single check accepts it. If 13 November slipped in, `month_up` would read 111 in the second snapshot. Today's own figures must be 1, 2 and 7, which gives `today_direct` a value other than 0.

In the test above, the two download totals follow from the counts it already feeds: 8 for today, and 30 for the month, made of 22 on day one and those 8. No further input is needed there. The direct totals are single figures that combine both directions, as the 20 expected for `month_direct` already implies, and I expect `today_direct` to be built the same way. The counter defines the month as today and the 30 days before it, so these expectations describe its present contract, and only the tests have to change.

@@ -75,20 +75,38 @@
   EXPECT_EQ(s["days"][0]["direct_down"], 11);
   EXPECT_FALSE(s["days"][1].contains("direct_up"));
   EXPECT_EQ(s["today_up"], 7);
+  EXPECT_EQ(s["today_down"], 8);
   EXPECT_EQ(s["today_direct"], 0);
   EXPECT_EQ(s["month_up"], 18);
+  EXPECT_EQ(s["month_down"], 30);  // 22 on day one and 8 today
   EXPECT_EQ(s["month_direct"], 20);
 }
 
 TEST_F(RelayUsageTest, MonthCoversTodayAndTheThirtyDaysBefore) {
   auto u = make();
   clock_.set(localNoon(2026, 11, 13));  // 31 days before Dec 14
-  u.add("relay", 100, 0);
+  // Hundreds, tens and units: each total below shows which of the three days went into it.
+  u.add("relay", 100, 200);
+  u.add("lan", 300, 400);
   clock_.set(localNoon(2026, 11, 14));  // 30 days before
-  u.add("relay", 10, 0);
+  u.add("relay", 10, 20);
+  u.add("lan", 30, 40);
   clock_.set(localNoon(2026, 12, 14));
-  // The 100 of 13 November falls outside the month, the 10 of 14 November is its first day.
-  EXPECT_EQ(u.snapshot()["month_up"], 10);
+  // 13 November falls outside the month, 14 November is its first day; today is still empty.
+  auto before = u.snapshot();
+  EXPECT_EQ(before["month_up"], 10);
+  EXPECT_EQ(before["month_down"], 20);
+  EXPECT_EQ(before["month_direct"], 70);
+  // Today's own traffic counts towards the month as well.
+  u.add("relay", 1, 2);
+  u.add("lan", 3, 4);
+  auto after = u.snapshot();
+  EXPECT_EQ(after["today_up"], 1);
+  EXPECT_EQ(after["today_down"], 2);
+  EXPECT_EQ(after["today_direct"], 7);
+  EXPECT_EQ(after["month_up"], 11);
+  EXPECT_EQ(after["month_down"], 22);
+  EXPECT_EQ(after["month_direct"], 77);
 }
 
 TEST_F(RelayUsageTest, KeepsOnlyTheLastSixtyDays) {
